The live and final figures of an `Opname` can disagree without any warning. If the output is still open from before the recording, the sound goes to another file and `Einde` reports silence. At a sample rate other than 44100 Hz, live onsets and `WachtAudio` use the wrong timing. A failed read passes for a shorter recording.

Each recording should get its own output, closing one left open, and release it even without `Einde`. Live timing should follow the real rate, `WachtAudio` should fail at once when nothing is listening, and an unreadable disk recording should stop the run.

An `Opname` gives two sets of figures: the live ones that `Luister` counts on the audio thread, and the final ones that `Einde` reads from the file. Tests wait on the first and judge by the second, so both have to describe the same sound. I find several ways in which they drift apart, and in none of them does the class say so.

The first is an output that is already open. `Begin` calls `Audio::Open`, which only opens the output if it is not open yet, and then hooks the mixer. SDL's disk driver takes its file name at the moment it opens, so an output opened before this object was constructed keeps writing to its old file. The live counters run normally, but `Einde` cannot open `BestandPad()` and returns with every figure except the rate and channel count at its default. A test that expects silence then passes for the wrong reason, and one that expects sound fails for a reason that has nothing to do with the program.

The present destructor makes this easy to reach. It unhooks the mixer and leaves the output open, so a test that fails a check before `Einde` hands its open output to whatever runs next. The temporary folder goes away with the object while the driver still holds the file inside it, and an unpaced driver keeps writing there as fast as it can. A suite may close the output in its own cleanup, which I would still have to check, but the recording should not depend on that.

I therefore close the output in the destructor when `luistert_` is still set, in the same order as `Einde`: first unhook, then `Audio::Sluit`. After a normal `Einde` the flag is false and the destructor does nothing. A recording that never began does not touch an output that it did not take.

The destructor alone is not enough, because a sound played without any `Opname` can also leave the output open. In `Begin` I need to tell such an output from one that was opened after the constructor, for instance by a tune that was started first. The file tells them apart: the disk driver creates it on opening, so an open output with no file at `BestandPad()` is not ours. Closing unconditionally would be simpler, but it would cut off a tune that is legitimately being recorded. Refusing to begin would only turn the hidden failure into a chain of visible ones. Whatever plays on an output opened too early does stop, which is right for a recording that is about to start.

The second cause is the sample rate. `Begin` checks the sample format and the channel count but accepts any rate. `Einde` builds its `InzetZoeker` with `f.frequentie`, while `live_` is default-constructed, and that default is 44100 Hz. At 48000 Hz the live windows are 441 frames, about 9.2 ms, and the final ones are 480 frames, exactly 10 ms. The same stroke is then cut into different windows, and one near the threshold can count live and not in the file, or the other way round.

`WachtAudio` makes the same assumption. At 48000 Hz, `WachtAudio(2.0)` now waits for 88200 frames, which is 1.8375 seconds of sound, so a test looks at the onsets too early. With the real rate it waits for 96000 frames. At 44100 Hz both versions wait for 88200 frames, so a recording at that rate keeps its timing.

I could reject any rate but 44100 in `Begin`, but `Einde` already handles other rates, so following the output is the smaller step. I store the rate and channel count in the existing members `frequentie` and `kanalen`, which `Einde` fills again anyway. The live finder is replaced only when the rate differs from the stored one, so a repeated `Begin` at the same rate keeps its onsets. The replacement takes `slot_`, because in a repeated `Begin` the hook may still be feeding `live_`.

Storing the rate brings one trap. Before `Begin`, `frequentie` is 0, so the target would equal the current frame count and the wait would succeed immediately. Today that call runs into the timeout of `WachtTot` for any duration of at least one frame, because nothing advances `frames_`. I make `WachtAudio` return false at once when `luistert_` is not set, which keeps the failure and drops the pointless wait.

The third cause is in reading back. A failed open is taken to mean that nothing was heard, although `frames_` may say otherwise, and a failed read ends the loop exactly as the end of the file does. If the second block fails, the figures cover only the first 131072 frames, since `blok` holds 262144 samples of two channels. Both cases should stop the run with `qFatal`, as the wrong sample format already does a few lines away.

The open failure needs care, because the output can fall back to SDL's silent dummy driver, which writes no file. I only treat it as fatal when frames were heard and the driver is `disk`; otherwise `Einde` still returns with its sound figures at their defaults. For the read I check `bestand.error()` rather than the returned count, so that the end of the file cannot be mistaken for a failure whatever value it gives.

A test should first open the output, then construct an `Opname`, begin, play a stroke and check that `nietStil` is above zero after `Einde`. A second one should let a recording go out of scope without `Einde` and check that `Audio::IsOpen()` is false. A third should check that `WachtAudio` returns false promptly before `Begin`. The rate is harder to pin down, because it depends on how the output is opened, but wherever another rate can be arranged, the live and final onset counts of a few clear strokes should match.

@@ -1,10 +1,11 @@
 /*
  * Makes small MIDI and WAV sounds in memory and measures what the mixer puts out, so that sound
  * tests can check timing and level without ears. Opname names the file for SDL's disk audio
- * driver, so it has to be constructed before the audio opens. Begin then hooks Luister into the
- * mixer, which counts frames and onsets on the audio thread while the test waits on them. Einde
- * closes the audio and reads the whole file back; the final figures exist only after that. Live
- * and final onsets both come from InzetZoeker, so the two follow the same rule.
+ * driver, so it has to be constructed before the audio opens; Begin closes an output that was
+ * opened too early and opens it afresh. Begin then hooks Luister into the mixer, which counts
+ * frames and onsets on the audio thread while the test waits on them. Einde closes the audio and
+ * reads the whole file back; the final figures exist only after that. Live and final onsets both
+ * come from an InzetZoeker made for the rate of the output, so the two follow the same rule.
  */
 #include "GeluidSteun.h"
 
@@ -138,21 +139,40 @@
         qunsetenv("SDL_DISKAUDIODELAY");
 }
 
-// The mixer holds a bare pointer to this object, so it must be unhooked before the object goes.
+// The mixer holds a bare pointer to this object, so it must be unhooked before the object goes. A
+// recording that stops without Einde, as when a check fails halfway, closes the output as well:
+// the driver would otherwise go on writing to a file whose folder is about to be removed, and the
+// next recording would find the output taken.
 Opname::~Opname()
 {
-    if (luistert_)
+    if (luistert_) {
         Mix_SetPostMix(nullptr, nullptr);
+        Audio::Sluit();
+    }
 }
 
 bool Opname::Begin()
 {
+    // The disk driver makes its file when it opens. An open output without our file was therefore
+    // opened before this recording and writes somewhere else, so it is closed and opened afresh.
+    // One opened since the constructor has made our file, and what it plays goes on.
+    if (Audio::IsOpen() && !QFile::exists(BestandPad()))
+        Audio::Sluit();
     if (!Audio::Open())
         return false;
     const Audio::Formaat f = Audio::HuidigFormaat();
     // Luister takes four bytes as one frame, which is true only for 16-bit stereo.
     if (f.formaat != AUDIO_S16SYS || f.kanalen != 2)
         return false;
+    // The live windows must be as long as those Einde uses on the file: 441 frames at 44100 Hz,
+    // 480 at 48000 Hz. At an unchanged rate the onsets found so far are kept.
+    if (f.frequentie != frequentie) {
+        std::lock_guard slot(slot_);
+        live_ = InzetZoeker(f.frequentie, f.kanalen);
+    }
+    // WachtAudio needs the rate while the recording runs; Einde fills both in again.
+    frequentie = f.frequentie;
+    kanalen = f.kanalen;
     Mix_SetPostMix(&Opname::Luister, this);
     luistert_ = true;
     return true;
@@ -218,11 +238,14 @@
     return true;
 }
 
-// Time is counted in frames mixed, not by the clock: half a second is 22050 frames, however fast
-// the driver runs. It needs Begin first, since Luister is what advances frames_.
+// Time is counted in frames mixed, not by the clock: half a second is 22050 frames at 44100 Hz and
+// 24000 at 48000 Hz, however fast the driver runs. It needs Begin first, since Luister is what
+// advances frames_; while nothing listens the wait could never end well, so it fails at once.
 bool Opname::WachtAudio(double seconden)
 {
-    const qint64 doel = frames_ + qint64(seconden * 44100);
+    if (!luistert_)
+        return false;
+    const qint64 doel = frames_ + qint64(seconden * frequentie);
     return WachtTot([&] { return frames_ >= doel; });
 }
 
@@ -240,8 +263,14 @@
     kanalen = f.kanalen;
 
     QFile bestand(BestandPad());
-    if (!bestand.open(QIODevice::ReadOnly))
-        return; // the output was never opened: nothing was heard
+    if (!bestand.open(QIODevice::ReadOnly)) {
+        // Figures of zero would pass for silence, although Luister did get frames that the disk
+        // driver should have written.
+        if (frames_ > 0 && f.stuurprogramma == QStringLiteral("disk"))
+            qFatal("the mixer gave %lld frames, but %s cannot be opened: %s", frames_.load(),
+                   qPrintable(bestand.fileName()), qPrintable(bestand.errorString()));
+        return; // the output was never opened, or another driver ran: there is no recording
+    }
     if (f.formaat != AUDIO_S16SYS || f.kanalen != 2)
         qFatal("the output was opened as %x with %d channels", f.formaat, f.kanalen);
 
@@ -251,8 +280,11 @@
     QVector<qint16> blok(256 * 1024);
     for (;;) {
         const qint64 gelezen = bestand.read(reinterpret_cast<char*>(blok.data()), blok.size() * 2);
-        // A read error gives -1, which divides to 0 and ends the loop just as the end of the file
-        // does.
+        // A read error gives -1, which divides to 0 and would end the loop just as the end of the
+        // file does: the figures would then be those of a shorter recording.
+        if (bestand.error() != QFile::NoError)
+            qFatal("cannot read %s: %s", qPrintable(bestand.fileName()),
+                   qPrintable(bestand.errorString()));
         const qint64 n = gelezen / 4;
         if (n <= 0)
             break;
